When a camera check in this test file fails, the output is mostly a bare distance or a bare `false`. It does not say where the camera, the ball or the nearest head was, so the run has to be repeated under a debugger. Failures should name the positions and the frame that matter, and the spot and shot in the wall test. The wall test also passes without measuring anything if the ball never sets off, and that should fail. In the over-the-bar test, a camera that never followed the ball should read differently from one that did not return in time. Existing limits stay.

These tests measure the camera in a running play scene, and almost every expectation reduces a pose to one number or one flag. The resting checks hand `glm::distance` to `EXPECT_NEAR`, so a failure reports how far off the camera is but not in which direction. For a camera rig the direction is usually the diagnosis: too high, behind the wrong point, or still on its way back. Both points are at hand when the check runs, and they are simply thrown away.

The spot (3, -14) shows the loss. `RestingPlace` puts the camera at about (4.048, 2.1, -18.889). Suppose the camera stands at (3, 2.1, -19), straight behind the spot along z instead of on the line from the goal centre. The present check fails and reports a distance of about 1.054. A reader cannot tell from that number that the height is right and the sideways offset is missing. With both points in the message, this is plain at a glance.

I therefore want a predicate that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. `CameraRestsBehind` computes the same distance against the same 1e-3f limit and, on failure, writes the camera position, the distance and the resting place. It succeeds only if `off <= 1e-3f` holds, so a NaN distance still fails, and the message then shows the NaN. The alternative is to stream the same text after each `EXPECT_NEAR`, but the resting check appears twice with the same arguments, and two copies of one message tend to drift apart.

The positions need a readable form. I do not want to rely on googletest knowing how to print a `Vector3`, since without a stream operator it may fall back to raw bytes. A small `Show` function that builds the text with `std::ostringstream` is enough, and it needs only `<sstream>` and `<string>`. Defining an `operator<<` for the vector type is another option, but that type belongs to a library, and an operator in an anonymous namespace may not be found by lookup from inside googletest.

In the mid-flight test, the ball's position matters as much as the camera's. The comment there says that the ball must be well away from its spot, or a camera resting behind the ball would pass too. If that precondition fails, the position says whether the ball stayed put or came back. If the final resting check fails, the ball's position next to the camera's shows whether the camera settled behind the ball, which is the very mistake the test is named after.

The smooth-follow loop already gives the frame number, and `EXPECT_LT` prints the measured degrees or metres. What is missing is the cause. A large turn depends on where the ball is relative to the camera, so I add the ball's position to that message. A large step is best described by its two ends, so I add the previous and the current camera position to the other. The limits of 3 degrees and 0.15 m do not change.

The wall test has a real gap, not just a terse message. Its loop runs only while the ball's speed is above zero, and `nearest` starts at 1e9f. If the speed is zero right after `Launch`, the body never runs, `nearest` is still 1e9f, and `EXPECT_GT(nearest, 1.0f)` passes. With spot -9 and the first shot, such a run says that the camera kept clear of the heads although no frame was measured. Counting the frames and expecting more than zero turns that case into a failure saying that the ball did not set off.

I use `EXPECT_GT` for that count and not an `ASSERT`, because the test covers three shots from six spots, and a fatal failure would end the whole test at the first bad combination. The expectation should hold today: `Launch` sets a non-zero velocity on the ball, and the mid-flight test already requires a ball thrown the same way to travel more than 3 m. That `velocity()` reads back the new value before the next step is probably so, since the existing loop already depends on it to run at all.

When the clearance itself is too small, the useful facts are the frame, the camera position and the head that was nearest. `std::min` keeps only the number, so I replace it with a comparison that stores those facts together with the gap. The result in `nearest` is the same, because a gap that is equal or larger leaves it alone in both forms. I keep the vectors and format them only in the message, so a passing run builds no text inside the loop.

The spot and the shot are named today only by the clearance message. The assertion that `wall._bodies` is not empty sits in the same loop, and when it fails it does not say for which spot. A `SCOPED_TRACE` at the top of the inner loop attaches both to the failures raised in that iteration, including the new frame count check. The clearance message then no longer has to repeat them.

In the over-the-bar test, `backBeforeReport` can stay false for two different reasons. The camera may never have gone more than 0.5 m from rest, or it may have left and not come back to within 0.01 m in time. If the camera strays at most 0.3 m, the present output only says that `backBeforeReport` is false. I track the farthest distance and expect `left` separately, so this case reports 0.3 m directly. That check is no stricter than the old one, because `backBeforeReport` can only become true once `left` is true. A missing report, a shot wrongly reported as a goal and a wrong viewing direction also get a message with what is known at that moment.

The safeguard against breaking a sound run is that every old limit stays and both new expectations follow from conditions the tests already rely on. To see the new messages, one can shift the expected height in `RestingPlace` or launch with zero velocity for a moment: the first should print both points, and the second should fail on the frame count with the spot and the shot named. No production code or fixture has to change for any of this.

@@ -3,6 +3,9 @@
  * the free-kick spot. A test hides the keeper so that he cannot stop the ball, places the turn,
  * throws the ball with a set velocity and steps the world.
  */
+#include <sstream>
+#include <string>
+
 #include "GamePlayFixture.h"
 #include "engine/core/Engine.h"
 #include "physics/CameraManager.h"
@@ -28,18 +31,35 @@
   return CameraManager::share->_cameraMain->transform();
 }
 
+// A point written out for failure messages.
+std::string Show(const Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Holds within a millimetre; a failure tells where the camera is and where it should rest.
+::testing::AssertionResult CameraRestsBehind(float x, float z) {
+  const Vector3 place = RestingPlace(x, z);
+  const float off = glm::distance(Camera().position(), place);
+  if (off <= 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "camera at " << Show(Camera().position()) << ", " << off
+                                       << " m from its resting place " << Show(place);
+}
+
 TEST_F(CameraManagerTest, TurningTheScreenMidFlightRestsTheCameraBehindTheSpotNotTheBall) {
   HideKeeper();
   Place(3, -14);
-  EXPECT_NEAR(glm::distance(Camera().position(), RestingPlace(3, -14)), 0.0f, 1e-3f);
+  EXPECT_TRUE(CameraRestsBehind(3, -14));
   Launch({4, 3, 20});
   Frames(20);
   // The ball must be well away from its spot, or a camera resting behind the ball would pass as
   // well.
-  ASSERT_GT(glm::distance(ballPosition(), Vector3(3, 0.11f, -14)), 3.0f);
+  ASSERT_GT(glm::distance(ballPosition(), Vector3(3, 0.11f, -14)), 3.0f)
+      << "ball at " << Show(ballPosition());
   engine::Screen::SetSize(960, 540);
   Frames(1);
-  EXPECT_NEAR(glm::distance(Camera().position(), RestingPlace(3, -14)), 0.0f, 1e-3f);
+  EXPECT_TRUE(CameraRestsBehind(3, -14)) << "ball at " << Show(ballPosition());
 }
 
 TEST_F(CameraManagerTest, TheFollowSetsOffSmoothly) {
@@ -53,8 +73,9 @@
     // The inverse of the last rotation times the new one leaves the turn of this single frame, so
     // a jump shows even if the whole movement is small.
     const float degrees = glm::degrees(glm::angle(glm::inverse(turned) * Camera().rotation()));
-    EXPECT_LT(degrees, 3.0f) << "frame " << i;
-    EXPECT_LT(glm::distance(Camera().position(), was), 0.15f) << "frame " << i;
+    EXPECT_LT(degrees, 3.0f) << "frame " << i << ", ball at " << Show(ballPosition());
+    EXPECT_LT(glm::distance(Camera().position(), was), 0.15f)
+        << "frame " << i << ", camera from " << Show(was) << " to " << Show(Camera().position());
     turned = Camera().rotation();
     was = Camera().position();
   }
@@ -67,6 +88,8 @@
   // Low into the wall, so the ball comes back off it, and over the wall and wide of the goal.
   for (const Vector3 shot : {Vector3{0, 1.5f, 26}, Vector3{5, 5.5f, 26}, Vector3{-5, 5.5f, 26}}) {
     for (const float x : {-9.0f, -6.0f, -4.0f, 4.0f, 6.0f, 8.0f}) {
+      // Names the spot and the shot in every failure of this round.
+      SCOPED_TRACE(::testing::Message() << "spot " << x << ", shot " << shot.x << " " << shot.y);
       Place(x, -20);
       const Wall& wall = *Wall::share;
       ASSERT_FALSE(wall._bodies.empty());
@@ -74,14 +97,27 @@
       // serve every spot.
       Launch(shoot()._ballParent->TransformDirection(shot));
       float nearest = 1e9f;
-      for (int i = 0; i < 200 && glm::length(ball().velocity()) > 0.0f; ++i) {
+      int nearestFrame = 0;
+      Vector3 nearestCamera{0, 0, 0};
+      Vector3 nearestHead{0, 0, 0};
+      int frames = 0;
+      for (; frames < 200 && glm::length(ball().velocity()) > 0.0f; ++frames) {
         Step();
         for (const engine::GameObject* figure : wall._bodies) {
           const Vector3 head = figure->transform().position() + Vector3(0, 1.75f, 0);
-          nearest = std::min(nearest, glm::distance(Camera().position(), head));
+          const float gap = glm::distance(Camera().position(), head);
+          if (gap < nearest) {
+            nearest = gap;
+            nearestFrame = frames;
+            nearestCamera = Camera().position();
+            nearestHead = head;
+          }
         }
       }
-      EXPECT_GT(nearest, 1.0f) << "spot " << x << ", shot " << shot.x << " " << shot.y;
+      // With no frame measured, nearest keeps its start value and the check after this one passes.
+      EXPECT_GT(frames, 0) << "the ball did not set off";
+      EXPECT_GT(nearest, 1.0f) << "frame " << nearestFrame << ", camera at " << Show(nearestCamera)
+                               << ", head at " << Show(nearestHead);
     }
   }
 }
@@ -92,19 +128,24 @@
   Launch({0, 9, 24});
   bool left = false;
   bool backBeforeReport = false;
+  float farthest = 0.0f;
   while (reports.empty() && world.clock().realtime < 8) {
     Step();
     const float fromRest = glm::distance(Camera().position(), RestingPlace(0, -16));
+    farthest = std::max(farthest, fromRest);
     // The camera starts at rest, so a return counts only after it has been more than 0.5 m away.
     left = left || fromRest > 0.5f;
     if (left && fromRest < 0.01f) backBeforeReport = true;
   }
-  ASSERT_FALSE(reports.empty());
-  EXPECT_FALSE(reports.back().first);
-  EXPECT_TRUE(backBeforeReport);
+  ASSERT_FALSE(reports.empty()) << "no report by " << world.clock().realtime
+                                << " s on the world's clock, ball at " << Show(ballPosition());
+  EXPECT_FALSE(reports.back().first) << "a shot over the bar was reported as a goal";
+  EXPECT_TRUE(left) << "the camera got no farther than " << farthest << " m from its resting place";
+  EXPECT_TRUE(backBeforeReport) << "at the report the camera is at " << Show(Camera().position())
+                                << ", its resting place is " << Show(RestingPlace(0, -16));
   // The expected direction points about 6 degrees below the horizontal, since sin 6° is 0.1045.
   EXPECT_NEAR(glm::dot(Camera().forward(), glm::normalize(Vector3(0, -0.1045f, 0.9945f))), 1.0f, 1e-3f)
-      << "looking down the line to the goal again";
+      << "looking down the line to the goal again, not along " << Show(Camera().forward());
 }
 
 }  // namespace
